The controller-mapping fuzz target checks that the mappings read from a file stay in range, but not that they are the ones its keys give. A reader that skipped a spelling such as "cc_map_07" could get past that check. It also looks at the result of a single setting, although users change mappings one after another. Please have the target check the mappings it reads against the keys themselves, that setting a controller a second time fully replaces the first setting, and that settings of two controllers give the same preferences in either order. Existing inputs must keep their layout.

The target takes its mappings from controllerMapFromPreferences (map), and the loop after that call asks only whether each controller lies in 0..127 and each action in 1..4. That is a check on what is reported, not on what is left out. An empty result passes the loop without a single comparison, and so does a result that picks the wrong key when two keys name one controller. The reader's contract in Preferences.h is more exact. Every key that names a controller and holds an action counts, and where several name the same controller, the last in key order wins.

Suppose the file holds "cc_map_07" with 2 and "cc_map_7" with 9. Both keys name controller 7, the first sorts before the second because '0' is less than '7', and 9 is no action, so the right answer is controller 7 with action 2. The present range check accepts that answer, but it would equally accept an empty map or controller 7 with action 4. With the new comparison only {7: 2} passes, because mappingsKeyByKey walks the same preferences in key order and keeps the last valid action for each controller.

I write that walk in the target on purpose, although it repeats a rule that the store also implements. Comparing the reader with another call to itself would prove nothing about which keys it uses. The walk still relies on controllerFromMapKey to decide which controller a key names, so it does not test the parsing of the key independently. Copying the parser as well would add a second definition of the spellings to maintain, and the gap I want to close is the choice among keys and values. The walk accepts only a value held as an int. That is safe here because map has already been through one write, after which a whole double reads back as an int, as the comment at the top explains.

The other gap is in sequences. The checks at the end compare changed with map, which is one setting away from the loaded state. setControllerMapping promises to erase every key that names the controller and to store a nonzero action under the plain key. It follows that setting a controller to one action and then another must equal setting it to the second action directly. It also follows that settings of two different controllers commute. Both are properties of whole PreferenceMap values, so I compare the complete maps, which also catches a disturbed unrelated key.

For the second action I go through 0 to 4 instead of taking another byte. This covers None, repeating the same action and replacing it with a different one, and it costs only a few map copies per input. The second controller has to come from somewhere too, and a third header byte would shift the file text in any saved input. The second byte already has an unused part: its remainder by 6 is the action, and its quotient by 6 is 0 to 42. Adding 1 plus that quotient to the controller, modulo 128, gives a controller in range that can never be the first one.

With bytes 7 and 9, the controller is 7, the action is 3 and the other controller is 9. On the file above, today's run ends once controller 7 has been set to 3 and the leftover keys have been checked. The new loop goes on from there. Clearing controller 7 afterwards must give the same map as clearing it in the loaded preferences, with neither "cc_map_07" nor "cc_map_7" left. Setting controller 9 before or after controller 7 must also give equal maps. At the upper end, controller 127 with second byte 255 gives action 3 and other controller 42, so the wrap stays in range.

The new failures go through roundTripBroken like the others, with the actions or controllers involved in the message, so that a finding can be reproduced by hand. The comment at the top has to state the added properties and the second use of the second byte. Nothing in the store needs to change, since these checks only restate what its header already promises.

@@ -1,11 +1,39 @@
 // The controller-mapping keys of preferences.json ("cc_map_" and a controller number): what a
 // file maps survives a save and a load, and setting one controller (to an action or to None)
 // changes that controller alone, leaves exactly one key for it (none for None) and keeps every
-// other key. The first two bytes are the controller and the action to set, the rest the file.
+// other key. The mappings are the ones the keys give, a second setting of a controller replaces
+// the first one whole, and settings of two controllers may come in either order. The first two
+// bytes are the controller and the action to set (the second also picks the other controller),
+// the rest the file.
 // A whole double is written without a point and reads back as an int (an action from then
 // on), so the map is compared from the first write on.
 #include "FuzzSupport.h"
 #include "stores/Preferences.h"
+
+namespace
+{
+// The mappings read key by key, to hold the store's reading against: every key that names a
+// controller and holds an action counts, and a later key wins over an earlier one.
+std::map<int, int> mappingsKeyByKey (const qel::PreferenceMap& preferences)
+{
+    std::map<int, int> mappings;
+    for (const auto& [key, value] : preferences)
+    {
+        const auto controller = qel::controllerFromMapKey (key);
+        const auto* action = std::get_if<int> (&value);
+        if (controller.has_value() && action != nullptr && *action >= 1 && *action <= 4)
+            mappings[*controller] = *action;
+    }
+    return mappings;
+}
+
+// A copy of the preferences with the controller set to the action.
+qel::PreferenceMap withMapping (qel::PreferenceMap preferences, int controller, int action)
+{
+    qel::setControllerMapping (preferences, controller, action);
+    return preferences;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -22,6 +50,8 @@
     for (const auto& [c, a] : mappings)
         if (c < 0 || c > 127 || a < 1 || a > 4)
             qel::fuzz::roundTripBroken ("a mapping outside the controllers or actions", std::to_string (c), std::to_string (a));
+    if (mappings != mappingsKeyByKey (map))
+        qel::fuzz::roundTripBroken ("the mappings are not the ones the keys give", qel::preferencesToText (map), std::to_string (mappings.size()) + " mappings read");
 
     auto reloaded = qel::preferenceDefaults();
     qel::overlayPreferencesText (reloaded, qel::preferencesToText (map));
@@ -60,5 +90,15 @@
     for (const auto& [key, value] : map)
         if (changed.count (key) == 0 && qel::controllerFromMapKey (key) != controller)
             qel::fuzz::roundTripBroken ("another key was removed", key, text);
+
+    // A further setting, to None and to each action: of the same controller, then of another one.
+    const int other = (controller + 1 + data[1] / 6) % 128; // 1 to 43 further on, so never the same
+    for (int next = 0; next <= 4; ++next)
+    {
+        if (withMapping (changed, controller, next) != withMapping (map, controller, next))
+            qel::fuzz::roundTripBroken ("an earlier setting left a trace", std::to_string (action) + " then " + std::to_string (next), text);
+        if (withMapping (changed, other, next) != withMapping (withMapping (map, other, next), controller, action))
+            qel::fuzz::roundTripBroken ("the order of two settings mattered", std::to_string (controller) + " and " + std::to_string (other), text);
+    }
     return 0;
 }
